The four post commands put the converted chapter on the clipboard and show it in an editable box. Changes made there are lost: OK and Close both discard them, and the clipboard keeps the first version. An author who trims a forum post must select and copy the text again by hand.

OK should put the box's text on the clipboard if it was changed, and a "Copy All" button should do so at any time and leave the box open. Close should leave the clipboard alone. A blank box should never replace the clipboard's contents, and no-break spaces should survive.

The end of postToClipboard does three things with the converted chapter. It sets the clipboard to Q(text), fills a TfrmDLGEditor with the same text, and calls platform::showModal. The return value of showModal is dropped, and memEditor is never read after the call. Whatever the author does in the box therefore disappears with the local viewer object.

That would be fine for a read-only preview, but this box is an editor. TfrmDLGEditor has commands to clear, load, cut and paste, and its header describes a window that the caller fills, shows and reads back. This caller fills it and shows it, but does not read it back. The box also has both an OK button and a button relabelled "&Close", and at present the two have the same effect, although their labels promise different things.

A small example shows the loss. Say the converted post is "Hi\n" and the author changes it in the box to "Hi all\n" and presses OK. Under the present lines the clipboard holds "Hi\n" before the box opens and still holds "Hi\n" after it closes. With the new behaviour the clipboard holds "Hi all\n" after OK, and still "Hi\n" if the author chooses Close.

I keep setting the clipboard before the box opens. The present comment gives a good reason: the post can be pasted elsewhere while the box is still up. Most posts probably need no changes, so that path has to stay as quick as it is today. The new behaviour only comes on top of it.

Reading back on OK alone would fix the loss but leave a gap in the same workflow. An author who corrects a line may want to paste the result into a forum, look at the preview there, and come back to correct more. With only OK available, each round would close the box and need the whole command again, which starts from the chapter and not from the corrected post. A "Copy All" button that leaves the box open covers this, and it fits the reason already given for filling the clipboard early.

The button can be added from this file. ButtonPanel1 is a public QDialogButtonBox, so addButton with ActionRole gives a button that neither accepts nor rejects the dialog. I prefer this to a change in TfrmDLGEditor itself, because its header says it also serves snippets, and those callers may have no use for a clipboard button. I also turn autoDefault off on the new button, so that the Enter key does not pick it up in place of the box's own buttons.

The state to track is the box's text as it was last copied whole. I collect this with the dialog in a small class, TPostBox, in the anonymous namespace. The alternative is a set of lambdas inside postToClipboard, but that function already has enough to do, and the header need not gain a private helper for this. With the class, the command only constructs the box from Q(text) and shows it.

OK must not write to the clipboard unconditionally. The author may open the box, copy one passage out of it and press OK without changing anything. Today the passage stays on the clipboard, and it should still be there afterwards. So OK copies only when the box's text differs from what was last copied whole. This also settles another case: if the author copies a changed version, undoes the change and presses OK, the texts differ again and the restored version goes to the clipboard.

The comparison must not use the original string directly. A text widget normalises line breaks when it takes a text, so a post containing "a\r\nb" reads back as "a\nb" and would look changed although nobody touched it. I therefore read the box back once, right after filling it, and remember that reading. Both sides of every later comparison then come from the same function.

How the text is read matters too. QPlainTextEdit::toPlainText() replaces U+00A0 with an ordinary space. A post with "10" and "km" joined by a no-break space would lose that character as soon as the author corrected a comma somewhere else. The document's toRawText() keeps the character, but it returns U+2029 between paragraphs, and U+2028 where the author presses Shift+Enter. Both of these have to become line feeds before the text goes to the clipboard, or other programs would receive separators they may not show as line breaks.

An empty box needs a decision. An author who clears the text and presses OK gives us nothing to paste, and replacing a good clipboard with an empty string only destroys something. I treat a box holding only white space as blank: "Copy All" is disabled while it is blank, and OK leaves the clipboard as it is. The button follows the textChanged signal, so it becomes available again as soon as something is typed, pasted or loaded.

Close needs no code of its own. showModal returns a result other than QDialog::Accepted, and nothing is written. If the author has used "Copy All" before, that version stays on the clipboard, which is what the button promises. The chapter itself is not affected on any path, because the command only ever puts the box's text on the clipboard. I say so in the comment above the function, since "finish the post in the box" could otherwise be read as editing the chapter.

The order around the box stays the same: the clipboard is set first, then the dialog is shown, and updateNow() for the post kinds still follows after the block. Tests answer modal windows through a handler, where result 1 accepts the dialog. A handler that accepts the box without touching the text finds the clipboard exactly as before, because the comparison sees no difference. The existing calls in PostsTest of the BBCode and plain text commands should therefore get what they get today.

New tests should use such a handler to change memEditor and then answer. Accepting should give the changed text on the clipboard, and rejecting should give the original post. Accepting a blank box should also leave the original post, and accepting an untouched box after the clipboard was set to something else should leave that other text. One case with U+00A0 in the changed text pins down the reading through toRawText(), and one that clicks "Copy All" and then rejects shows that the copied version stays.

@@ -1,4 +1,5 @@
-// The shown chapter as BBCode, Markdown, HTML post code or plain text on the clipboard.
+// The shown chapter as BBCode, Markdown, HTML post code or plain text on the clipboard, and in a
+// box where the author may finish it before pasting.
 #include "markup/MarkupFront.h"
 
 #include "work/OpenWork.h"
@@ -17,9 +18,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 
@@ -71,6 +76,72 @@
     return s.substr(b, e - b);
 }
 
+// The box a post is shown in. The author may finish the post there: the box's text goes to the
+// clipboard on "Copy All", which leaves the box open, and on OK when it was changed. Close leaves
+// the clipboard as it is, and a blank box never replaces what the clipboard holds.
+class TPostBox {
+public:
+    // Puts `post` on the clipboard and, all of it selected, into the box.
+    TPostBox(QWidget* parent, const QString& post)
+        : viewer_(parent)
+    {
+        // Set before the viewer opens, so the text can be pasted elsewhere while the box is still
+        // up.
+        QApplication::clipboard()->setText(post);
+        viewer_.memEditor->setPlainText(post);
+        viewer_.memEditor->selectAll();
+        viewer_.btnCancel->setVisible(true);
+        viewer_.btnCancel->setText(QStringLiteral("&Close"));
+        // Read back instead of taken from `post`: the box has its own line breaks, and these must
+        // not pass for a change by the author.
+        copied_ = boxText();
+
+        copyAll_ = viewer_.ButtonPanel1->addButton(QStringLiteral("Copy &All"), QDialogButtonBox::ActionRole);
+        // The Enter key stays with the box's own buttons.
+        copyAll_->setAutoDefault(false);
+        QObject::connect(copyAll_, &QPushButton::clicked, &viewer_, [this] {
+            copyBox();
+            // Back to the text, the caret where the author left it.
+            viewer_.memEditor->setFocus();
+        });
+        QObject::connect(viewer_.memEditor, &QPlainTextEdit::textChanged, &viewer_,
+                         [this] { copyAll_->setEnabled(!blank()); });
+        copyAll_->setEnabled(!blank());
+    }
+    TPostBox(const TPostBox&) = delete;
+    TPostBox& operator=(const TPostBox&) = delete;
+
+    // Shows the box until the author closes it. An OK without a change since the last whole copy
+    // writes nothing, so a passage the author copied out of the box stays on the clipboard.
+    void show()
+    {
+        if (platform::showModal(viewer_) == QDialog::Accepted && !blank() && boxText() != copied_)
+            copyBox();
+    }
+
+private:
+    // The box's text with line feeds. Taken raw, since toPlainText() would turn no-break spaces
+    // into plain ones; raw text has U+2029 between paragraphs and U+2028 for a Shift+Enter.
+    QString boxText() const
+    {
+        QString text = viewer_.memEditor->document()->toRawText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+        return text;
+    }
+    bool blank() const { return boxText().trimmed().isEmpty(); }
+    void copyBox()
+    {
+        copied_ = boxText();
+        QApplication::clipboard()->setText(copied_);
+    }
+
+    TfrmDLGEditor viewer_;
+    QPushButton* copyAll_ = nullptr; // owned by the viewer's button box
+    // The box's text when it was last put on the clipboard as a whole.
+    QString copied_;
+};
+
 } // namespace
 
 void MarkupFront::initPosts()
@@ -90,8 +161,9 @@
 void MarkupFront::actExportCurrentTextClipExecute() { postToClipboard(PostKind::Text); }
 
 // Takes the shown chapter's text from the editor, converts it, puts it on the clipboard and shows
-// it in a modal box. The three post kinds save the chapter first and refresh the window at the
-// end; the plain text clip instead clicks the chapter list at the start.
+// it in a modal box, from where the author may copy it again with changes; those go to the
+// clipboard only, never into the chapter. The three post kinds save the chapter first and refresh
+// the window at the end; the plain text clip instead clicks the chapter list at the start.
 void MarkupFront::postToClipboard(PostKind kind)
 {
     if (!work().ProjectIni || chapters().selectedChapterIndex() < 0 || work().ProjectFileName.empty())
@@ -139,15 +211,8 @@
                                        : kind == PostKind::HTML     ? markup::TPostForm::HTML
                                                                     : markup::TPostForm::Text;
         text = markup::ChapterPost(exportWork(), text, guid, form);
-        // Set before the viewer opens, so the text can be pasted elsewhere while the box is still
-        // up.
-        QApplication::clipboard()->setText(Q(text));
-        TfrmDLGEditor viewer(window());
-        viewer.memEditor->setPlainText(Q(text));
-        viewer.memEditor->selectAll();
-        viewer.btnCancel->setVisible(true);
-        viewer.btnCancel->setText(QStringLiteral("&Close"));
-        platform::showModal(viewer);
+        TPostBox box(window(), Q(text));
+        box.show();
     }
     // Stands after the block so that the refresh runs with the timers restarted.
     if (post)
